Holding Control makes no difference to Page Up, Page Down, Home, End, Left and Right in the score view. When zoomed in, the keyboard therefore cannot scroll by a scroll-bar page, and Home and End move only vertically, which is awkward when pages lie side by side. With Control held, Page Up and Page Down should scroll vertically by a scroll-bar page instead of changing the page, and Left and Right should scroll horizontally by one. Control+Home and Control+End should reach the first and last corner of the laid-out pages. Without Control these keys stay as they are, and the arrows still skip through playing music.

In OnKeyDown the navigation keys each have a fixed action. Page Up and Page Down call GoToPage with false and true, Home and End call OnScroll with a vertical SB_TOP or SB_BOTTOM, and Left and Right call OnScroll with a horizontal SB_LINEUP or SB_LINEDOWN. None of these calls looks at the modifiers, so Control+Page Down is just Page Down and Control+Right is just Right.

That leaves two gaps. A user who is zoomed in so far that a score page is larger than the window has only line steps or whole-page jumps from the keyboard, and nothing in between. In an arrangement that is wider than the window, Home and End reach the top or bottom edge but leave the horizontal position where it is, because their low byte is SB_NONE.

The scrolling base already has the codes I need. ScrollCode declares SB_PAGEUP and SB_PAGEDOWN beside the line and edge codes, and OnScroll takes one packed code with the horizontal axis in the low byte and the vertical axis in the high byte. A larger step is therefore only a different code, and a corner is a code with both bytes set. I do not have to compute pixel distances, and the scroll limits stay the business of the base class.

I considered sending Control+Home and Control+End through the editor's GoTo with kGoToPage, which would name the first or last page directly. That changes the current page and then scrolls a line into view, so the window would not necessarily end up at the corner. These two keys already mean an edge of the content, so extending them to the second axis is the smaller and more predictable step. Plain Page Up and Page Down remain the keys that change the page.

The mapping from key to code is currently spread over the case labels as shifts and a literal 0xFF00. Adding a Control variant to each would double those expressions. I put the mapping into one small function, NavigationScroll, which takes the key and whether Control is held, with PackScroll beside it to place the two axes. The case labels then only decide whether the key scrolls at all, and every scroll in this switch reads its code from the same place.

The codes without Control must come out exactly as before. Plain Home gives SB_NONE in the low byte and SB_TOP in the high byte, which is 0x06FF both today and through NavigationScroll. Plain Right gives SB_LINEDOWN with the vertical axis left alone, which is 0xFF01 in both cases. With Control held, Home passes 0x06FF today and will pass 0x0606, so both axes go to their start. Control+Right passes 0xFF01 today and will pass 0xFF03, a page step on the horizontal axis only.

Control+Page Down, like Control+Page Up, changes from one kind of action to another. Today it calls GoToPage(true); afterwards it calls OnScroll with 0x03FF, a vertical page step, and GoToPage is reached only without Control. Somebody who holds Control out of habit will notice this, so it belongs in the description of the change. Whether a menu shortcut elsewhere already claims one of these Control combinations still has to be checked, since such a shortcut would probably take the key before the view sees it.

Up and Down get no Control variant. Control with these two keys moves the selection, and that branch returns before the scroll is reached, so NavigationScroll gives them their line codes whatever the modifier is. Left and Right keep their order too: the playback branch with controller->Step returns before the scroll, so Control+Left during playback still skips through the music. I leave that alone, because changing it would take a skip key away from the user at the moment it is needed.

In a split frame both panes are meant to scroll together, and the view overrides OnScrollBy for that. OnScroll is probably built on OnScrollBy, as the existing line scrolls must be for the panes to stay in step, so the new codes should need no extra handling. If the content fits the window on one axis, the corner code should simply do nothing on that axis, because the base scrolls within its limits.

A test can drive this through OnKeyDown, which the program's tests already call directly with a modifier. On a view zoomed until both axes scroll, Control+End should move both coordinates of GetScrollPosition to their ends, while plain End should leave x unchanged. Control+Right should move x further than Right does and leave y alone, and Control+Page Down should change y without touching x. One more case should confirm that plain Page Down still goes to the next page.

@@ -1,5 +1,6 @@
 // The score view's keyboard: single keys choose tools and run commands, Shift held is a temporary nudge
-// mode, the navigation keys page and scroll; and the two panes of a split frame scrolling together.
+// mode, the navigation keys page and scroll (with Control by a scroll page or to the corners); and the two
+// panes of a split frame scrolling together.
 #include "app/Brevisto4Doc.h"
 #include "app/ui/Brevisto4App.h"
 #include "app/ui/Brevisto4View.h"
@@ -24,6 +25,37 @@
 // The palette bar F2 to F9 show.
 constexpr int kFunctionBars[] = {16384, 16387, 16386, 16385, 16389, 16390, 16388, 16389};
 
+// The scroll codes of both axes packed as OnScroll takes them; SB_NONE leaves an axis alone.
+constexpr unsigned PackScroll(unsigned horizontal, unsigned vertical) {
+    return horizontal | (vertical << 8);
+}
+
+// The packed scroll of a navigation key. Control widens it: Left and Right go by a scroll page instead of
+// a line, Home and End to the first and last corner instead of the top and bottom. Page Up and Page Down
+// scroll only with Control; Control with Up and Down moves the selection instead.
+constexpr unsigned NavigationScroll(int key, bool control) {
+    switch (key) {
+    case Qt::Key_Up:
+        return PackScroll(SB_NONE, SB_LINEUP);
+    case Qt::Key_Down:
+        return PackScroll(SB_NONE, SB_LINEDOWN);
+    case Qt::Key_Left:
+        return PackScroll(control ? SB_PAGEUP : SB_LINEUP, SB_NONE);
+    case Qt::Key_Right:
+        return PackScroll(control ? SB_PAGEDOWN : SB_LINEDOWN, SB_NONE);
+    case Qt::Key_PageUp:
+        return PackScroll(SB_NONE, SB_PAGEUP);
+    case Qt::Key_PageDown:
+        return PackScroll(SB_NONE, SB_PAGEDOWN);
+    case Qt::Key_Home:
+        return PackScroll(control ? SB_TOP : SB_NONE, SB_TOP);
+    case Qt::Key_End:
+        return PackScroll(control ? SB_BOTTOM : SB_NONE, SB_BOTTOM);
+    default:
+        return PackScroll(SB_NONE, SB_NONE);
+    }
+}
+
 } // namespace
 
 void CBrevisto4View::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, bool keypad) {
@@ -54,16 +86,16 @@
         UpdateAllViews();
         return;
     case Qt::Key_PageUp:
-        GoToPage(false);
-        return;
     case Qt::Key_PageDown:
-        GoToPage(true);
+        if (!control) {
+            GoToPage(key == Qt::Key_PageDown);
+            return;
+        }
+        OnScroll(NavigationScroll(key, control), 0, true);
         return;
     case Qt::Key_Home:
-        OnScroll(SB_NONE | (SB_TOP << 8), 0, true);
-        return;
     case Qt::Key_End:
-        OnScroll(SB_NONE | (SB_BOTTOM << 8), 0, true);
+        OnScroll(NavigationScroll(key, control), 0, true);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -73,7 +105,7 @@
             UpdateAllViews();
             return;
         }
-        OnScroll(SB_NONE | ((key == Qt::Key_Up ? SB_LINEUP : SB_LINEDOWN) << 8), 0, true);
+        OnScroll(NavigationScroll(key, control), 0, true);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -84,7 +116,7 @@
                 controller->Step(key == Qt::Key_Left ? -1 : 1);
             return;
         }
-        OnScroll((key == Qt::Key_Left ? SB_LINEUP : SB_LINEDOWN) | 0xFF00, 0, true);
+        OnScroll(NavigationScroll(key, control), 0, true);
         return;
     default:
         break;
